The ZVFileIOError tests build their errors from errno, but the factory function that is handed the system error directly, `fileIOErrorWithPathMessageSystemError`, has no test. It exists for failures of another thread, or of a library whose message says why, where errno in the calling thread can hold something unrelated. If it read errno anyway, an alert would give a wrong cause and no test would notice. Please cover it. For the failure cases we already have, it should give the same error as the errno route, whatever errno holds, and a given 0 must mean no system error.

The tests set errno and then call a factory function that reads it. In the first test each case goes through `fileIOErrorWithPathMessage`, and the description test does the same after `errno = c.systemError`. That pins down the errno route well. `ZVFileIOError` also declares `fileIOErrorWithPathMessageSystemError`, whose last argument is the system error and where 0 stands for none. These tests never call it, so its behaviour rests on the header comment alone.

The gap matters because of when that function is used. The header says it is meant for failures of another thread or of a library whose message says why. In both situations the calling thread's errno says nothing about the failure. A mistake there would not crash anything. It would attach the wrong POSIX error and put the wrong sentence in an alert, which is hard to notice by hand.

The header calls the function "the same with the system error given", so I want to test exactly that sameness. The two tables already contain the interesting combinations: with and without a message, with and without a path, a folder path, the codes of this domain and the foreign code -30. Copying those tables into a second test would leave two lists to keep in step. I prefer to run the second function on the same rows and compare its result with the error that the literals have just checked.

A small helper in the unnamed namespace, `expectSameWhenGiven`, does this. It takes the error made from errno and the arguments that produced it, builds the error again with the system error given, and compares domain, code, failure reason, description, the file path entry and the underlying error. Both tables use 0, `EACCES` or `ENOENT` as the system error, so the helper sets errno to `EEXIST` before the call. With a value that no row expects, an implementation that still consults errno cannot pass by luck.

Take the "permission denied" row, where the system error is `EACCES`. Today errno is set to `EACCES`, the reason is checked against the system's text for that value, and the row is finished. With the helper the row goes on: errno becomes `EEXIST`, `EACCES` is passed as an argument, and the reason must still be the `EACCES` text followed by `(info.plist)`. If the function read errno, the underlying code would be `EEXIST` and the comparison would fail.

The "no system error" row shows the other direction. Its reason is "\nError : -1004 (info.plist)" and it must have no underlying error. In the second pass 0 is given while errno is `EEXIST`. A plausible slip is to treat 0 as "not given" and fall back to errno, which would produce an underlying error out of nothing. The helper compares the presence of the underlying error before it looks inside, and it uses `ASSERT_EQ` there so that a null reference is never dereferenced.

A comparison alone has one weakness: it says that two errors agree, but the reader has to look elsewhere for what they contain. I therefore also want a short test with literal expectations for the two situations the function is meant for. The first is an archive library's code -30 with the message "Truncated archive", given 0 while errno is `EACCES`. The reason has to be "\n\nError : -30\n\nTruncated archive (Pages.zip)", the description has to end with the library's message, and there must be no underlying error. The second gives `ENOENT` while errno is 0, and it has to yield the "There is no file at" sentence with an underlying code of `ENOENT`.

The code's sign is worth one more check. The existing test sends `INT32_MIN` through `fileIOErrorWithPath` and expects the same negative number after widening to 64 bits. The two routes probably share their construction, but the tests should not depend on that, so I send `INT32_MIN` through the other function as well, this time with a nonzero system error.

The description loop needs a little rearranging. The message is currently an expression inside the call, and the helper needs the same message again. I give it a name and compute it before errno is set, which also leaves less between the assignment and the call. The expected sentences stay as they are. The helper leaves errno at `EEXIST`, which is harmless in both loops: each row sets errno again before its first call, and after the description loop errno is reset to 0.

The comment at the top also needs an addition, because it presents errno as the source of the system's part of an error and says the description is chosen by code and errno. It should say that a caller can give the system error itself and that it then takes the place of errno. The work stays within the tests and uses functions that `ZVFileIOError` and `Error` already declare. I expect the checks to hold, since each one follows from the header's description or from a literal that is already tested.

@@ -3,7 +3,8 @@
  * readable description and the user info. The system's part of an error comes from errno at the
  * moment it is created, so each test sets errno just before the call. When errno is nonzero, a
  * POSIX error is attached as the underlying one. The reason text carries the raw cause, while the
- * description is a sentence chosen by code and errno.
+ * description is a sentence chosen by code and errno. A caller can also give the system error
+ * itself; it then takes the place of errno, whatever errno holds at that moment.
  */
 #include "Dozoruzidov/ZVFoundation/ZVFileIOError.h"
 
@@ -14,6 +15,27 @@
 
 namespace vg {
 namespace {
+
+// Builds the error again with the system error given and compares it with `expected`, which was
+// made from errno. Meanwhile errno holds EEXIST, which no case uses, so reading it would show.
+void expectSameWhenGiven(const Error& expected, int32_t code, const QString& path, const QString& message,
+                         int systemError) {
+  errno = EEXIST;
+  Ref<ZVFileIOError> given = ZVFileIOError::fileIOErrorWithPathMessageSystemError(code, path, message, systemError);
+  EXPECT_EQ(given->domain(), expected.domain());
+  EXPECT_EQ(given->code(), expected.code());
+  EXPECT_EQ(given->localizedFailureReason(), expected.localizedFailureReason());
+  EXPECT_EQ(given->localizedDescription(), expected.localizedDescription());
+  EXPECT_EQ(given->userInfo()->contains(FilePathErrorKey), expected.userInfo()->contains(FilePathErrorKey));
+  EXPECT_EQ(given->userInfo()->get(FilePathErrorKey).string(), expected.userInfo()->get(FilePathErrorKey).string());
+  Ref<Error> underlying = given->underlyingError();
+  Ref<Error> expectedUnderlying = expected.underlyingError();
+  ASSERT_EQ(bool(underlying), bool(expectedUnderlying));
+  if (underlying) {
+    EXPECT_EQ(underlying->domain(), expectedUnderlying->domain());
+    EXPECT_EQ(underlying->code(), expectedUnderlying->code());
+  }
+}
 
 // Without a message the reason is a newline, the cause and the file name in brackets. With one,
 // the cause follows two newlines and the message comes after a blank line. The cause is the
@@ -60,6 +82,7 @@
       EXPECT_EQ(underlying->userInfo()->get(FilePathErrorKey).string(), c.path);
     }
     EXPECT_TRUE(error->isKindOfClass(Error::staticClass()));
+    expectSameWhenGiven(*error, ZVFileIOErrorCannotWriteFile, c.path, c.message, c.systemError);
   }
 }
 
@@ -70,6 +93,30 @@
   // The lowest 32-bit value must widen to the same negative number, -2147483648. Passing through
   // an unsigned type would turn it into 2147483648.
   EXPECT_EQ(ZVFileIOError::fileIOErrorWithPath(INT32_MIN, {})->code(), int64_t(INT32_MIN));
+  EXPECT_EQ(ZVFileIOError::fileIOErrorWithPathMessageSystemError(INT32_MIN, {}, {}, EACCES)->code(),
+            int64_t(INT32_MIN));
+}
+
+// For a failure of a library or of another thread, errno here may say something unrelated. The
+// given value decides in both directions: 0 means none although errno is set, and a nonzero value
+// counts although errno is 0.
+TEST(ZVFileIOError, GivenSystemErrorTakesThePlaceOfErrno) {
+  const QString path = QStringLiteral("/tmp/Pages.zip");
+  errno = EACCES;
+  Ref<ZVFileIOError> library =
+      ZVFileIOError::fileIOErrorWithPathMessageSystemError(-30, path, QStringLiteral("Truncated archive"), 0);
+  EXPECT_EQ(library->localizedFailureReason(), QStringLiteral("\n\nError : -30\n\nTruncated archive (Pages.zip)"));
+  EXPECT_EQ(library->localizedDescription(),
+            QStringLiteral("“%1” couldn’t be read or written as an archive. Truncated archive.").arg(path));
+  EXPECT_FALSE(bool(library->underlyingError()));
+
+  errno = 0;
+  Ref<ZVFileIOError> missing =
+      ZVFileIOError::fileIOErrorWithPathMessageSystemError(ZVFileIOErrorUnreadableArchive, path, {}, ENOENT);
+  EXPECT_EQ(missing->localizedDescription(), QStringLiteral("There is no file at “%1”.").arg(path));
+  Ref<Error> underlying = missing->underlyingError();
+  ASSERT_TRUE(bool(underlying));
+  EXPECT_EQ(underlying->code(), ENOENT);
 }
 
 }  // namespace
@@ -101,14 +148,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description.toStdString());
-    errno = c.systemError;
     // Only the foreign code -30 is given a message, and the description must end with it and add
     // the full stop.
-    Ref<Error> error = ZVFileIOError::fileIOErrorWithPathMessage(
-        c.code, path, c.code == -30 ? QStringLiteral("Truncated archive") : QString());
+    const QString message = c.code == -30 ? QStringLiteral("Truncated archive") : QString();
+    errno = c.systemError;
+    Ref<Error> error = ZVFileIOError::fileIOErrorWithPathMessage(c.code, path, message);
     EXPECT_EQ(error->localizedDescription(), c.description);
     // The domain is an internal identifier and must not reach the reader.
     EXPECT_FALSE(error->localizedDescription().contains(ZVFileIOErrorDomain));
+    expectSameWhenGiven(*error, c.code, path, message, c.systemError);
   }
   errno = 0;
   // With no path the sentence changes its subject instead of quoting an empty name.
